Number conversion does more work per character than it needs. Reading a decimal text uses 64-bit arithmetic and a limit comparison for each digit, and reading a hexadecimal text keeps a running count of significant digits. Writing a number appends its digits to the result one by one, and a negative number is built as a second text and then copied. Settings, replies and option parsing go through these functions, so they should be lean. Make both directions cheaper, with the same accepted texts, the same rejected texts and the same output as today.

The cost in this code lies in bookkeeping that is repeated for every character, although most of it could be settled once per text. It shows up in four functions: ReadDecimal and ReadHex on the reading side, and UnsignedToText and IntegerToText on the writing side. Host options, settings lines, replies and the status line all use these conversions, so the work is shared by much of the program. I have no measurements, so I argue only from the operations that the code performs.

ReadDecimal accumulates into a std::uint64_t and compares it with limit after each digit. The wide type is there for a good reason, because a ten-digit text can exceed 32 bits. However, nine digits give at most 999999999, which always fits in a std::uint32_t. The 64-bit multiplication and the comparison therefore earn nothing on the first nine significant digits. On a 32-bit target the wide multiplication is probably several instructions each time.

ReadHex has a similar habit. It keeps a counter called significant, asks for each digit whether counting has started, and then tests the counter against 8. All of this answers one question: how many characters remain after the leading zeros. That is known as soon as the zeros are skipped, because from then on each character counts as significant.

I therefore want both readers to skip the leading zeros first, through one small helper, and to judge the remaining length before converting anything. In ReadHex, more than eight remaining characters means failure. In ReadDecimal, more than ten means failure, because a run of eleven significant digits is at least 10000000000 and no 32-bit limit can admit it. If the remainder contains a character that is not a digit, the answer is nothing as well, so rejecting early by length cannot change a result.

After that, ReadDecimal reads up to nine digits in 32-bit arithmetic and widens only for a tenth. The comparison with limit happens once, at the end. Dropping the wide type altogether would be wrong: 4294967296 would wrap to 0 in 32 bits and pass the comparison. Doing the tenth step in 64 bits avoids that without a special overflow test.

The text 2147483648 with a limit of 2147483647 shows the difference. Today the loop makes ten 64-bit steps and ten comparisons, and the last comparison rejects the value. With the new lines, nine 32-bit steps give 214748364, one wide step gives 2147483648, and the single comparison rejects it. With a limit of 2147483648 both versions return 2147483648. For 0000000000042 the present loop multiplies thirteen times, while the new one passes over eleven zeros and converts only the two digits of 42.

The case that needs care is a text made only of zeros. After skipping, nothing remains, and that must not be confused with an empty input. The existing digits.empty() test stays ahead of the skipping in both readers, so an empty run still fails, while 000 leaves an empty remainder, runs no loop step and gives 0. Calling substr with position 0 is safe for any length, including that empty remainder, so it introduces no exception into these noexcept paths.

On the writing side, UnsignedToText fills a buffer from the lowest digit upwards and then appends the characters in reverse, one at a time. Each single-character Append in FixedText wraps the character in a string_view, checks the remaining room and writes a terminating zero. IntegerToText makes this worse for negative values: it appends the minus sign, builds a complete second IntegerText for the magnitude, and copies that text over. For -2147483648 this comes to twelve calls to the string_view Append: ten for the digits, one for the sign and one for the copy.

If the digits are instead written backwards from the end of the buffer, they already stand in reading order and can be appended in one call. A shared helper that returns the position of the first digit serves both functions, and IntegerToText only has to put the minus sign in front of that position. The same -2147483648 then needs one Append of eleven characters. Ten characters hold the longest unsigned value, 4294967295, and eleven hold the longest signed one with its sign, so the buffers are exactly large enough. The do-while form has to stay, because it is what makes 0 come out as one digit. The negation also stays in unsigned arithmetic, since the magnitude of -2147483648 has no std::int32_t value.

I considered a table of digit pairs, which would halve the divisions. It would add 200 bytes of constants and a second branch for odd lengths, all for at most ten digits, so the gain does not seem to justify the extra code. I also leave HexDigitValue and its optional alone, because the digit test is needed for each character anyway and the compiler probably inlines it. Adding a faster append to FixedText is not attractive either, since the type is shared and the problem is how often these functions call it.

No signature changes, so callers need no adjustment. Tests should pin the boundaries where the new structure makes its decisions: nine, ten and eleven significant decimal digits, values at and just above each limit, and 4294967296. They should also cover eight and nine significant hexadecimal digits with and without leading zeros, a run of zeros alone, and an invalid character in the tenth decimal position. For writing, 0, 9, 10, -1, 4294967295 and both ends of the std::int32_t range are enough, with c_str() checked as well as view(), because the terminator now comes from a single Append.

@@ -16,6 +16,14 @@
   return c >= '0' && c <= '9';
 }
 
+// The run without the zeros it starts with; empty when it holds nothing else.
+std::string_view SkipLeadingZeros(std::string_view digits) {
+  std::size_t zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+  digits.remove_prefix(zeros);
+  return digits;
+}
+
 // Length of the hexadecimal prefix at the start of `digits`, 0 when there is none.
 std::size_t HexPrefixLength(std::string_view digits) {
   if (!digits.empty() && (digits[0] == '$' || digits[0] == 'x' || digits[0] == 'X')) return 1;
@@ -27,28 +35,48 @@
 // value exceeds `limit`.
 std::optional<std::uint32_t> ReadDecimal(std::string_view digits, std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : digits) {
+  // More than ten significant digits exceed any 32-bit limit, and nine always fit in
+  // 32 bits, so only a tenth digit needs the wider arithmetic.
+  const std::string_view significant = SkipLeadingZeros(digits);
+  if (significant.size() > 10) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : significant.substr(0, 9)) {
     if (!IsDecimalDigit(c)) return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > limit) return std::nullopt;
   }
-  return static_cast<std::uint32_t>(value);
+  std::uint64_t magnitude = value;
+  if (significant.size() == 10) {
+    const char last = significant[9];
+    if (!IsDecimalDigit(last)) return std::nullopt;
+    magnitude = magnitude * 10 + static_cast<unsigned>(last - '0');
+  }
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::uint32_t>(magnitude);
 }
 
 // The 32-bit pattern of a hexadecimal run of at most eight significant digits.
 std::optional<std::uint32_t> ReadHex(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
+  // Past the leading zeros every digit is significant, so the length sets the bound.
+  const std::string_view significant = SkipLeadingZeros(digits);
+  if (significant.size() > 8) return std::nullopt;
   std::uint32_t value = 0;
-  int significant = 0;
-  for (char c : digits) {
+  for (char c : significant) {
     std::optional<unsigned> digit = HexDigitValue(c);
     if (!digit) return std::nullopt;
-    if (significant > 0 || *digit != 0) ++significant;
-    if (significant > 8) return std::nullopt;
     value = (value << 4) | *digit;
   }
   return value;
+}
+
+// Writes the decimal digits of `value` so that the last one stands just before `end`,
+// and returns the position of the first. The longest value takes ten characters.
+char* WriteDigitsBefore(char* end, std::uint32_t value) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
 }
 
 }  // namespace
@@ -81,22 +109,22 @@
 
 IntegerText UnsignedToText(std::uint32_t value) noexcept {
   char digits[10];
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
+  char* const end = digits + sizeof(digits);
+  const char* first = WriteDigitsBefore(end, value);
   IntegerText text;
-  while (count > 0) text.Append(digits[--count]);
+  text.Append(std::string_view(first, static_cast<std::size_t>(end - first)));
   return text;
 }
 
 IntegerText IntegerToText(std::int32_t value) noexcept {
   if (value >= 0) return UnsignedToText(static_cast<std::uint32_t>(value));
+  char digits[11];
+  char* const end = digits + sizeof(digits);
+  // The magnitude in unsigned arithmetic, where -2147483648 has one.
+  char* first = WriteDigitsBefore(end, 0u - static_cast<std::uint32_t>(value));
+  *--first = '-';
   IntegerText text;
-  text.Append('-');
-  // The magnitude in unsigned arithmetic, where -2147483648 has one.
-  text.Append(UnsignedToText(0u - static_cast<std::uint32_t>(value)).view());
+  text.Append(std::string_view(first, static_cast<std::size_t>(end - first)));
   return text;
 }
 
